When a stamping call fails, the reply often hides what went wrong. A connection that times out before it is established, or a certificate file that cannot be read, counts as possibly sent, although the provider received nothing. The common network failures reach the counter only in libcurl's English. An error page hides its HTTP status behind a complaint about unreadable XML. We want the common network failures explained in Spanish with libcurl's detail kept, the not-sent mark set whenever the secure connection was never completed, and the HTTP status named for any non-200 answer that is not a SOAP fault.

A failed stamping call has to answer two questions for whoever stands at the counter: what went wrong, and whether the provider may have acted on the request. The second one matters more, because a stamped invoice is a fiscal fact. The program sends an invoice to `stamp` with a request id and can later ask `status` about the same id, so a wrong "maybe sent" probably leaves an invoice in doubt when it could simply be sent again.

Today `notSent` is decided from a list of six libcurl codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT`. Any other code leaves the mark false. The list cannot be right for `CURLE_OPERATION_TIMEDOUT`, because libcurl returns that one code both when the connection never came up and when the request went out and no answer came back.

A shop whose line is down shows the problem. The service settings carry a connect timeout of 15000 ms by default. If packets vanish without a refusal, libcurl stops with `CURLE_OPERATION_TIMEDOUT` and a text such as "Connection timed out after 15001 milliseconds". The present lines return exactly that English text with `notSent` false, although not a byte of the request left. `CURLE_SSL_CACERT_BADFILE`, which a wrong path to the CA bundle produces, has the same fault: it is missing from the list too.

Adding codes to the list would fix the second case but not the first, since no code separates the two kinds of timeout. Matching libcurl's message text would be fragile, because those words may change between versions. What I need is a fact about the transfer itself, and libcurl keeps one: `CURLINFO_APPCONNECT_TIME_T`, the time at which the TLS handshake was completed, which stays at zero if that never happened. The stamping request travels inside the TLS connection, so a zero there means the request cannot have left.

I considered `CURLINFO_PRETRANSFER_TIME_T` and rejected it. It marks a later moment, and libcurl describes it as including the instructions that trigger the transfer, so a zero there does not prove silence as plainly. The handshake time errs on the safe side: once the handshake is done, the mark stays false even if the request had not started, and the caller then asks instead of assuming.

This reasoning needs each transfer to have its own handshake. A reused connection could report a zero time with a request already on the wire. Each call probably creates its own handle and therefore its own connection, but that has to be checked before relying on the value. If `curl_easy_getinfo` itself fails, the new helper answers no, so an unknown state never becomes a promise that nothing was sent.

I keep the six codes next to the new test instead of replacing them. In practice they should all come with a zero handshake time, but keeping them guarantees that a failure marked as not sent today stays marked so. The oversized reply is still tested first and keeps its text and its false mark, because a reply that was already arriving proves that the request went out.

The wording is the next matter. The surrounding failure texts are in Spanish, while `why` is whatever libcurl wrote in its error buffer, or libcurl's standard text for the code when that buffer is empty. I give a Spanish sentence to the failures that a shop will plausibly meet: host not found, no connection, handshake failed, untrusted certificate, unreadable certificate file, timeout and dropped connection. The timeout has two sentences, chosen by the same handshake fact, so text and mark cannot contradict each other. libcurl's words follow in parentheses, because support needs them and because anything that searches for them inside the text still finds them. For other codes the text stays libcurl's own.

For the line that is down, the new failure reads "no se pudo conectar a tiempo con el servidor de timbrado (Connection timed out after 15001 milliseconds)", with `notSent` true. If the connection is established and the provider then stays silent until the total timeout, the sentence is "el servidor de timbrado no respondió a tiempo", followed by libcurl's detail, and `notSent` remains false. That second invoice really is in doubt and must stay so.

The other gap is in how an answer is read. After a completed transfer, the present condition is `status != 200 && reply.ok()`, so the status is reported only when the body parsed into a proper result. That is the least likely body for an error status. A 503 with an empty body gives "respuesta ilegible: Premature end of document.", and a well-formed error page gives "la respuesta no trae generarCFDIResult". Neither mentions the 503, which is what would tell the shop to wait.

The condition is shaped that way to protect SOAP faults, which arrive with status 500 and whose own text says more than the number. It treats every failed body as if it were a fault, though, because `StampingReply` does not say which kind of failure it holds. Testing whether the text starts with "falla SOAP" would work, but it would tie the logic to a message. Adding a field to `StampingReply` would change a type that callers use, for something that matters only inside this client.

So I let the parser return the reply together with a flag that is true only for a fault, in a small local struct, and `readReply` hands back just the reply. Its signature, its texts and its order of precedence stay as they are: a parse error first, then a fault, then a missing result. The call uses the flag directly. With status 200 or with a fault, the reply goes out untouched; a good result under another status still gives just "HTTP 202" or whatever the number is. An unreadable body or one without a result now gives "HTTP 503, respuesta ilegible: Premature end of document.", with the old text intact after the status.

One case keeps its limits: a fault cut off halfway still counts as unreadable, because the parse error wins. With status 500 it now at least reads as "HTTP 500, respuesta ilegible: ...". I do not set `notSent` for any HTTP status, since an answer of any kind means the request was delivered to something, and a 502 from a gateway does not prove that the provider did nothing.

Tests should pin the mark and the text together. A local listener that accepts a TCP connection and never answers the handshake should give a timeout with `notSent` true, and one that completes TLS and then stays silent should give a timeout with `notSent` false. A CA bundle path that does not exist should give `notSent` true. On the HTTP side I would cover a 503 with an empty body, a 500 carrying a fault, which must show only the fault text, and a valid result under a status other than 200. The existing `readReply` cases must pass unchanged.

@@ -4,8 +4,9 @@
  * hook; call first validates the service settings, then posts over https with certificate and host
  * checks, collects the reply up to MaxReplyBytes and parses it into a list of strings or an error
  * text. StampingService::of reads the endpoint, namespace, expected host and CA bundle from the
- * deployment settings of the program folder. A failure reply also says whether the request surely
- * never left the machine.
+ * deployment settings of the program folder. A failure reply says in Spanish which of the common
+ * network failures stopped the call, names the HTTP status of an answer other than 200 that is no
+ * SOAP fault, and tells whether the request surely never left the machine.
  */
 #include "invoicing/StampingClient.h"
 
@@ -43,7 +44,7 @@
 };
 
 // libcurl's write callback. Returning fewer bytes than it was given makes libcurl abort the
-// transfer with an error; tooLarge lets call tell that case apart from a network failure.
+// transfer with an error; tooLarge lets transferFailure tell that case apart from a network failure.
 size_t collect(char* ptr, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
@@ -54,6 +55,71 @@
     }
     sink->data.append(ptr, qsizetype(bytes));
     return bytes;
+}
+
+// A reply body as read, and whether its failure is the service's own SOAP Fault rather than a body
+// that is not an answer of the operation.
+struct ParsedBody
+{
+    StampingReply reply;
+    bool fault = false;
+};
+
+// Whether a failed transfer ended before its TLS handshake did. The request travels inside the TLS
+// connection, so none of it can have left by then. When libcurl cannot tell, the answer is no.
+bool endedBeforeHandshake(CURL* c)
+{
+    curl_off_t handshakeUs = 0;
+    return curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &handshakeUs) == CURLE_OK &&
+           handshakeUs == 0;
+}
+
+// What a libcurl error means at the counter; empty for the codes left to libcurl's own words.
+QString transferText(CURLcode code, bool beforeHandshake)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("no se encontró el servidor de timbrado");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("no se pudo conectar con el servidor de timbrado");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("no se pudo establecer la conexión segura");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("el certificado del servidor de timbrado no es de confianza");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("no se pudo leer el archivo de certificados");
+    case CURLE_OPERATION_TIMEDOUT:
+        // One code for both timeouts: only the handshake tells them apart.
+        if (beforeHandshake)
+            return QStringLiteral("no se pudo conectar a tiempo con el servidor de timbrado");
+        return QStringLiteral("el servidor de timbrado no respondió a tiempo");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("se cortó la conexión con el servidor de timbrado");
+    default:
+        return {};
+    }
+}
+
+// The reply of a transfer libcurl gave up on. libcurl's own words follow the Spanish ones in
+// parentheses, or stand alone when there are none.
+StampingReply transferFailure(CURL* c, CURLcode code, const Sink& sink, const char* errorText)
+{
+    // A reply was already arriving, so the request did leave.
+    if (sink.tooLarge)
+        return {{}, QStringLiteral("la respuesta es demasiado grande")};
+    const QString detail = errorText[0] ? QString::fromLocal8Bit(errorText)
+                                        : QString::fromLatin1(curl_easy_strerror(code));
+    const bool beforeHandshake = endedBeforeHandshake(c);
+    const QString text = transferText(code, beforeHandshake);
+    // The codes listed stop the call before the request leaves, whatever the handshake time says.
+    const bool notSent = beforeHandshake || code == CURLE_COULDNT_RESOLVE_HOST ||
+                         code == CURLE_COULDNT_CONNECT || code == CURLE_SSL_CONNECT_ERROR ||
+                         code == CURLE_PEER_FAILED_VERIFICATION ||
+                         code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
+    return {{}, text.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(text, detail), notSent};
 }
 
 } // namespace
@@ -188,10 +254,12 @@
     return out;
 }
 
+namespace {
+
 // Scans the whole reply and collects, in order, every string element inside the operation's Result
 // element, matched by local name only. A SOAP Fault anywhere wins over a result, and a parse error
 // wins over both. A Result with no strings gives an empty list with no error.
-StampingReply StampingClient::readReply(const QByteArray& body, const QString& operation)
+ParsedBody parseBody(const QByteArray& body, const QString& operation)
 {
     QXmlStreamReader r(body);
     const QString resultName = operation + QStringLiteral("Result");
@@ -219,12 +287,20 @@
         }
     }
     if (r.hasError())
-        return {{}, QStringLiteral("respuesta ilegible: %1").arg(r.errorString())};
+        return {{{}, QStringLiteral("respuesta ilegible: %1").arg(r.errorString())}, false};
     if (inFault)
-        return {{}, QStringLiteral("falla SOAP: %1").arg(fault)};
+        return {{{}, QStringLiteral("falla SOAP: %1").arg(fault)}, true};
     if (!foundResult)
-        return {{}, QStringLiteral("la respuesta no trae %1").arg(resultName)};
-    return {items, {}};
+        return {{{}, QStringLiteral("la respuesta no trae %1").arg(resultName)}, false};
+    return {{items, {}}, false};
+}
+
+} // namespace
+
+// The body alone, without the HTTP status that call weighs it against.
+StampingReply StampingClient::readReply(const QByteArray& body, const QString& operation)
+{
+    return parseBody(body, operation).reply;
 }
 
 StampingReply StampingClient::call(const QString& operation, const QByteArray& body) const
@@ -277,26 +353,20 @@
     // A reply over MaxReplyBytes makes perform fail through collect and is reported as too large,
     // marked as sent.
     const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
-        if (sink.tooLarge)
-            return {{}, QStringLiteral("la respuesta es demasiado grande")};
-        const QString why = errorText[0] ? QString::fromLocal8Bit(errorText)
-                                         : QString::fromLatin1(curl_easy_strerror(code));
-        // Failures that stop the call before the request leaves.
-        const bool notSent = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
-                             code == CURLE_SSL_CONNECT_ERROR ||
-                             code == CURLE_PEER_FAILED_VERIFICATION ||
-                             code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
-        return {{}, why, notSent};
-    }
+    if (code != CURLE_OK)
+        return transferFailure(c, code, sink, errorText);
     // status stays 0 when no response code is available.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    StampingReply reply = readReply(sink.data, operation);
+    const ParsedBody parsed = parseBody(sink.data, operation);
     // A SOAP 1.1 fault comes with status 500; its text says more than the status.
-    if (status != 200 && reply.ok())
-        return {{}, QStringLiteral("HTTP %1").arg(status)};
-    return reply;
+    if (status == 200 || parsed.fault)
+        return parsed.reply;
+    // Any other answer names its status first, then what was wrong with the body, if anything.
+    const QString http = QStringLiteral("HTTP %1").arg(status);
+    if (parsed.reply.ok())
+        return {{}, http};
+    return {{}, QStringLiteral("%1, %2").arg(http, parsed.reply.failure)};
 }
 
 } // namespace nopalia::invoicing
